Indexing loses information silently at large values, although the file's own rule is to refuse anything that would be narrowed. `index_document` applies none of the document, length or total code limits, so a 65,536-vector document is recorded with length 0. A fine id above 65,535 keeps only its low 16 bits in the flat codes. `compute_idf` stops counting at 2^24 documents, although 2^32 - 1 are allowed.

Over-limit documents should get the existing `UserError`, and oversized fine ids an internal fault, with the state's contents left as they were. Idf should follow true document counts; smaller inputs must give unchanged results.

The comment above `check_limits` states the rule I want to hold: documents and codes are addressed with 32 bits and a document's length with 16, and anything that would be narrowed is refused rather than stored as its low bits. The present code follows that rule in only one place. `check_limits` takes a span of `DocRange`, so it protects documents that are still ranges over a code array. The actual narrowing happens later, in `index_documents`, which has no limit check of its own.

The first hole is `index_document`. It copies its ids into a one-element vector and passes that straight to `index_documents`, so no limit is ever applied. The final loop there casts `docs[i].size()` to `std::uint16_t` and `flat.codes.size()` to `std::uint32_t`. A document that is too long therefore gets a wrong length, and a state that already holds too many codes would get a wrong offset, both without any error.

Take a call to `index_document` with 65,536 copies of fine id 0. Today `flat.lengths` receives 0, while `flat.codes` grows by 65,536 entries and the profile keeps all the ids. Two records of the same document then disagree, and a reader that trusts the length sees an empty document. With 65,537 ids the stored length is 1. After the change, both calls throw the existing `UserError`; for the first it reads "document of 65536 vectors exceeds the limit of 65535 vectors per document".

The second hole is the fine id itself. The same loop casts each id to `std::uint16_t`, and nothing in `index_documents` tests the value first. Id 65,538 goes into `flat.codes` as 2, while `centroid_ids` in the profile keeps 65,538. This is worse than an id that is simply out of range, because 2 is a valid centroid in almost any codebook, so scoring from the flat codes would use a similarity that has nothing to do with the vector.

Such an id should not arise in a healthy build. `MAX_FINE_CENTROIDS` is 65,536, and the build entry point probably refuses a larger request already, though that still has to be checked. An id of 65,536 or more therefore means that an invariant is broken, not that the user asked for too much. That is why I report it through `raise_index_fault`, as the slot check in the same loop does, and keep `UserError` for the counts that a caller really controls.

The third hole is in `compute_idf`. The document frequency is a `float` that grows by `1.0f` per document. A float32 represents consecutive integers only up to 2^24, so at 16,777,216 the addition rounds back to the same value and the count stops. The document limit is 2^32 - 1, so the count gives out long before the limit does, whereas `n` in the numerator is an integer and keeps growing.

Suppose 20,000,000 documents all contain fine id 0. The numerator is 20,000,000 after rounding. Today `df[0]` is stuck at 16,777,216, the ratio is about 1.19 and the idf comes out near 0.176. An id found in every document should weigh nothing. With an integer count converted once, the denominator rounds exactly as the numerator does, the ratio is 1 and the idf is 0.

Below that point the results must not move by a single bit, because `codebook.hpp` promises bit-identical results and idf feeds the ranking of coarse clusters. An integer count up to 2^24 converts to float32 exactly, so `static_cast<float>(df[c]) + 1.0f` has the same operands as the present expression. I keep the addition, the division and `logf` as separate single-precision steps in the same order. Switching to `double` would also cure the stuck count, but it would risk changing the last bit of ordinary results.

For the limits, the smallest fix would be to have `index_document` build a single range from 0 to `ids.size()` and call `check_limits`. I prefer to put the check in `index_documents`, because that is the function that narrows, and any later way into it is then covered as well. The three tests become small functions, one each for the document count, a document's length and the total code count. The range form and the form for cut documents share them, so the message texts exist once.

The check on ranges has to stay where it is. It reads only the bounds, so overlapping ranges that ask for more codes than memory holds are refused before any copy is made. A check in `index_documents` alone would come after those copies. Batches are thus tested twice, but the second test only adds up vector sizes, which costs little beside `compute_ctop`. The order of the range tests stays the same too: document count, then each length, then the total.

Within `index_documents` the order matters as well. The comment there promises that the state takes either all the documents or none, so every new check has to run before the first `push_back`. The limits go first and also yield `new_codes`, which the function needs for its reservation, so the separate tally in the loop is no longer needed. The fine ids are tested in the preparation loop, after `compute_ctop` and the slot check, so any fault those raise for the same document still comes first.

The boundaries need care. A length of 65,535 is accepted and 65,536 is refused, because the test is strictly greater than `MAX_DOC_VECTORS`. For fine ids, 65,535 is the last value that fits, so the test is `id >= MAX_FINE_CENTROIDS`. An empty document adds no codes and passes both tests, which matters because `index_document` is already used with one. Ids that lie beyond the codebook but still fit in 16 bits get no new treatment, because storing them loses nothing.

Callers that stay within the limits should notice nothing. Batches that are too large get the same `UserError` texts from `cut_ranges` as before. The differences are that `index_document` can now throw `UserError`, that a fine id of 65,536 or more ends in an `InternalFault` on every indexing path, and that idf values change once some id occurs in more than 2^24 documents. No stored type changes, so the layout of the state is not affected.

Tests should call `index_document` with 65,535 ids and expect a stored length of 65,535, then with 65,536 ids and expect `UserError` with the profiles, offsets, lengths, codes and postings unchanged. A second pair should use fine ids 65,535 and 65,536 with a codebook prepared so that `compute_ctop` accepts them, and expect `InternalFault` for the latter. For idf, the small cases should be compared bit for bit. A case above 2^24 documents needs that many vectors in memory, so it probably belongs in a large-memory run rather than in the ordinary suite.

@@ -16,30 +16,50 @@
 constexpr std::uint64_t MAX_DOC_VECTORS = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t MAX_TOTAL = std::numeric_limits<std::uint32_t>::max();
 
-// Documents and codes are addressed with 32 bits and a document's length with 16: refuse what
-// would be silently narrowed instead of storing the low bits. Only the range bounds are read, so
+// Documents and codes are addressed with 32 bits, a document's length and its fine ids with 16.
+// The checks below refuse what would be silently narrowed instead of storing the low bits.
+void check_doc_count(std::uint64_t total_docs) {
+    if (total_docs > MAX_TOTAL) {
+        throw UserError("document count " + std::to_string(total_docs) +
+                        " exceeds the limit of " + std::to_string(MAX_TOTAL) + " documents");
+    }
+}
+
+void check_doc_length(std::uint64_t len) {
+    if (len > MAX_DOC_VECTORS) {
+        throw UserError("document of " + std::to_string(len) +
+                        " vectors exceeds the limit of " + std::to_string(MAX_DOC_VECTORS) +
+                        " vectors per document");
+    }
+}
+
+void check_code_count(std::uint64_t total_codes) {
+    if (total_codes > MAX_TOTAL) {
+        throw UserError("total code count " + std::to_string(total_codes) +
+                        " exceeds the limit of " + std::to_string(MAX_TOTAL) + " codes");
+    }
+}
+
+// No codebook within MAX_FINE_CENTROIDS yields an id beyond 16 bits, so meeting one is a
+// violated invariant and not a limit that the caller ran into.
+void check_fine_ids(std::span<const std::uint32_t> ids) {
+    for (std::uint32_t id : ids) {
+        if (id >= MAX_FINE_CENTROIDS) raise_index_fault(MAX_FINE_CENTROIDS, id);
+    }
+}
+
+// The count and length limits for documents that are still ranges. Only the bounds are read, so
 // overlapping ranges that ask for more codes than memory holds are refused before any copy.
 void check_limits(std::uint64_t existing_docs, std::uint64_t existing_codes,
                   std::span<const DocRange> ranges) {
-    const std::uint64_t total_docs = existing_docs + ranges.size();
-    if (total_docs > MAX_TOTAL) {
-        throw UserError("document count " + std::to_string(total_docs) +
-                        " exceeds the limit of " + std::to_string(MAX_TOTAL) + " documents");
-    }
+    check_doc_count(existing_docs + ranges.size());
     std::uint64_t total_codes = existing_codes;
     for (const auto& [start, end] : ranges) {
         const std::uint64_t len = end - start;
-        if (len > MAX_DOC_VECTORS) {
-            throw UserError("document of " + std::to_string(len) +
-                            " vectors exceeds the limit of " + std::to_string(MAX_DOC_VECTORS) +
-                            " vectors per document");
-        }
+        check_doc_length(len);
         total_codes += len;  // at most 2^32 ranges of at most 2^16 codes: no wrap
     }
-    if (total_codes > MAX_TOTAL) {
-        throw UserError("total code count " + std::to_string(total_codes) +
-                        " exceeds the limit of " + std::to_string(MAX_TOTAL) + " codes");
-    }
+    check_code_count(total_codes);
 }
 
 }  // namespace
@@ -78,12 +98,13 @@
 
 std::vector<float> compute_idf(const std::vector<std::vector<std::uint32_t>>& doc_codes,
                                std::uint64_t n_fine) {
-    std::vector<float> df(n_fine, 0.0f);
+    // Counted in integers: a float32 count stops growing at 2^24, far below the document limit.
+    std::vector<std::uint64_t> df(n_fine, 0);
     std::vector<unsigned char> marked(n_fine, 0);
     for (const auto& ids : doc_codes) {
         for (std::uint32_t c : ids) {
             if (c < n_fine && !marked[c]) {
-                df[c] = df[c] + 1.0f;
+                ++df[c];
                 marked[c] = 1;
             }
         }
@@ -96,7 +117,8 @@
     const float numerator = static_cast<float>(n) + 1.0f;
     std::vector<float> idf(n_fine);
     for (std::uint64_t c = 0; c < n_fine; ++c) {
-        const float denom = df[c] + 1.0f;
+        // Rounded as the numerator is, so an id found in every document weighs exactly 0.
+        const float denom = static_cast<float>(df[c]) + 1.0f;
         const float ratio = numerator / denom;
         idf[c] = logf(ratio);
     }
@@ -118,16 +140,31 @@
     }
 }
 
-// Indexes the documents as d = first, first + 1, ... Everything that can fail (every
-// allocation, the slot check) happens before the first change, and what follows is
-// push_backs into reserved room, so the state either takes all the documents or none.
+// The count and length limits for documents already cut, on top of what the state holds.
+// Returns the number of codes that the documents add.
+std::uint64_t check_document_limits(const KivRouterState& state,
+                                    const std::vector<std::vector<std::uint32_t>>& docs) {
+    check_doc_count(state.doc_profiles.size() + docs.size());
+    std::uint64_t new_codes = 0;
+    for (const auto& ids : docs) {
+        check_doc_length(ids.size());
+        new_codes += ids.size();
+    }
+    check_code_count(state.flat_codes.codes.size() + new_codes);
+    return new_codes;
+}
+
+// Indexes the documents as d = first, first + 1, ... Everything that can fail (the limits,
+// every allocation, the slot and fine id checks) happens before the first change, and what
+// follows is push_backs into reserved room, so the state either takes all the documents or
+// none. The limits are tested here, where values are narrowed, whatever the caller tested.
 void index_documents(KivRouterState& state, std::uint32_t first,
                      std::vector<std::vector<std::uint32_t>> docs) {
     auto& postings = state.postings;
     auto& flat = state.flat_codes;
     std::vector<std::vector<std::uint32_t>> ctops(docs.size());
     std::vector<std::uint32_t> posted;  // the slot of every posting to make
-    std::uint64_t new_codes = 0;
+    const std::uint64_t new_codes = check_document_limits(state, docs);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         ctops[i] = codebook::compute_ctop(state.codebook, docs[i], state.ctop_r);
         for (std::uint32_t c : ctops[i]) {
@@ -137,7 +174,7 @@
             }
             posted.push_back(c);
         }
-        new_codes += docs[i].size();
+        check_fine_ids(docs[i]);
     }
     std::sort(posted.begin(), posted.end());
     for (std::size_t i = 0; i < posted.size();) {
@@ -158,6 +195,7 @@
             postings.lists[c].push_back(d);
             if (!postings.cluster_reps[c]) postings.cluster_reps[c] = d;
         }
+        // The offset, the length and every fine id were checked above: these casts are exact.
         flat.offsets.push_back(static_cast<std::uint32_t>(flat.codes.size()));
         flat.lengths.push_back(static_cast<std::uint16_t>(docs[i].size()));
         for (std::uint32_t id : docs[i]) flat.codes.push_back(static_cast<std::uint16_t>(id));
@@ -167,6 +205,8 @@
 
 }  // namespace
 
+// No range is cut here, so the limits of the data model (UserError) are those that
+// index_documents applies; a refused document leaves the state's contents as they were.
 void index_document(KivRouterState& state, std::uint32_t d, std::span<const std::uint32_t> ids) {
     std::vector<std::vector<std::uint32_t>> one;
     one.emplace_back(ids.begin(), ids.end());
